Ramps are built without complaint from values that are not numbers. A NaN speed or rate, or a NaN or infinite run distance, ends up in the profile, and the emulated drive then reports meaningless positions or stops wrongly, far from the cause. Building a ramp from such a value should fail at once with an error naming the ramp kind and the offending value. Infinite rates and speeds stay accepted.

The factories sanitise their inputs with comparisons, and a comparison with NaN is false. `std::max(l.drive, 0.0)` returns its first argument unless that argument is less than 0.0, so a NaN drive speed passes through the clamp that is meant to catch bad speeds. The early return in `run` has the same gap: `distance <= kSlack` is false for NaN, so a meaningless distance goes on to the layout as if it were a real one. Infinity passes that test too, although `run` is meant for a run that ends.

Take `Ramp::endless` with a start of 0, a drive of NaN and both rates at 50. At present `drive` becomes NaN and `r.add(drive, 0, kEndless)` stores a cruise at NaN pulses per second. Distances computed from that piece are then probably NaN as well. The axis code floors `distanceAt` and casts it to `std::int64_t`, which is undefined behaviour for NaN, so the symptom appears as a bogus step count in another class. With the check in place, the same call throws `std::invalid_argument` with the text "Ramp::endless: drive is not a number". Similarly, `Ramp::run` with valid limits and an infinite distance gets past the early return today, whereas it will throw "Ramp::run: distance must be finite, got inf".

I check at the three factories because that is where the caller's values still have names. A check inside `add` would see only a derived speed or duration and could not say which input was wrong. Replacing NaN with 0 is also possible, but a rate of 0 means an instant speed change and a drive of 0 means standing still, so that would turn a bad value into believable motion. An exception suits this better than an empty ramp, since an empty ramp already is the valid answer for a distance within `kSlack`.

The checks should not reject more than necessary. An infinite rate has a sensible reading as an instant change, and zero or negative rates are documented as instant, so the limits are tested only for NaN. `endless` does not read `l.end`, so the shared check leaves that field out and `run` tests it separately. The checks in `run` come before the early return, which means that a NaN limit is reported even when the distance is 0. It also means that negative infinity now throws, where it used to give an empty ramp. Ordinary negative distances still return the empty ramp.

Tests should pin down a NaN in each limit for `run`, in the four limits that `endless` uses, and in each argument of `stopping`, and check that the message names the right value. They should also cover a NaN and an infinite distance, and confirm that `endless` with an acceleration of 0 still works. Except for the path drive, which takes it in its constructor, the drives pass the ramp as an argument to their `begin`, so a throw happens before `begin` runs. Whether anything further up should catch the exception still has to be checked.

@@ -8,9 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zelvo::sim {
 namespace {
+
+// Throws when a value is NaN. Comparisons with NaN are false, so the clamps with std::max and
+// std::min would let it through into the pieces.
+void requireNumber(const char* where, const char* name, double value) {
+  if (std::isnan(value))
+    throw std::invalid_argument(std::string(where) + ": " + name + " is not a number");
+}
+
+// The limits that both finite and endless runs use. Infinite ones pass: an infinite rate is an
+// instant change.
+void requireLimits(const char* where, const Ramp::Limits& l) {
+  requireNumber(where, "start", l.start);
+  requireNumber(where, "drive", l.drive);
+  requireNumber(where, "acceleration", l.acceleration);
+  requireNumber(where, "deceleration", l.deceleration);
+}
 
 // Distance left over that counts as none (rounding of the pieces' sums).
 constexpr double kSlack = 1e-6;
@@ -75,6 +93,10 @@
 }
 
 Ramp Ramp::run(const Limits& l, double distance) {
+  requireLimits("Ramp::run", l);
+  requireNumber("Ramp::run", "end", l.end);
+  if (!std::isfinite(distance))
+    throw std::invalid_argument("Ramp::run: distance must be finite, got " + std::to_string(distance));
   Ramp r;
   if (distance <= kSlack) return r;
   const double drive = std::max(l.drive, 0.0);
@@ -113,6 +135,7 @@
 }
 
 Ramp Ramp::endless(const Limits& l) {
+  requireLimits("Ramp::endless", l);
   Ramp r;
   const double drive = std::max(l.drive, 0.0);
   const double v = std::max(l.start, 0.0);
@@ -123,6 +146,9 @@
 }
 
 Ramp Ramp::stopping(double speed, double floor, double deceleration) {
+  requireNumber("Ramp::stopping", "speed", speed);
+  requireNumber("Ramp::stopping", "floor", floor);
+  requireNumber("Ramp::stopping", "deceleration", deceleration);
   Ramp r;
   r.change(speed, std::min(floor, speed), deceleration);
   return r;
